When a client asks for one small range of a large file, the reply header goes out first and the few bytes are then streamed from the file separately. A small whole file already leaves together with its header. Give small single-range GET replies the same treatment wherever the server streams bodies, with status, headers and bytes unchanged, because clients that read file headers by range send many such requests.

The code that fills `loaded` runs only when `plan.kind` is `RangePlan::Kind::Whole`, and it compares `f.size` with `kReadWholeLimit`. The single-range branch sets the 206 status and `Content-Range`, pushes one part with `r.start` and `r.length`, and leaves `body.loaded` empty. An eight-byte range therefore takes the path meant for large bodies: the server writes the header and then fetches the bytes from the file in a separate step. For a body that small, the extra step probably costs more than moving the bytes does.

`FileBody` already has what is needed. Its `loaded` member holds the whole body already read, the server sends those bytes with the header, and the parts describe the same bytes. Nothing in that contract requires the body to start at offset 0, so a single range fits it without any change to the server. I move the conditions and the read into one helper, `loadSmallBody`, which takes an offset and a length, and both branches use it. Copying the condition into the range branch would also work, but then the size limit, the HEAD exclusion and the short-read fallback would exist twice and could drift apart.

Take a 5,000,000-byte file and `Range: bytes=0-7`. Today the reply has one part with offset 0 and length 8, and `loaded` is empty. With the helper the part is the same and `loaded` holds those 8 bytes. The limit now applies to the length of the body and not to the size of the file: `bytes=0-32767` is 32768 bytes long and is loaded, while `bytes=0-32768` is 32769 bytes long and is still streamed. Whole files keep the same boundary, since the helper receives offset 0 and `f.size` for them.

The range bytes must not go into the local `loaded` variable, because that one also supplies the first bytes of the file for content sniffing, and a range may start anywhere. I therefore read the range in its own branch, from `body.file`, and store the result directly in `body.loaded`. A HEAD request, a caller without `fileBody`, and a zero length all give an empty string, so nothing is read for them. If the read fails or comes up short, the string is cleared and the part is streamed as it is today. The price is a synchronous read of at most 32 KiB, which small whole files already pay. Multipart replies stay as they are, because loading them would mean assembling prefixes and suffix as well.

A test with `fileBody` set should request a range from the middle of a file larger than the limit, and check that `loaded` equals exactly those bytes while the part keeps its offset and length. Ranges of 32768 and 32769 bytes should pin the boundary, and a HEAD request with a small range should leave `loaded` empty. It still has to be checked that no existing test expects `loaded` to be empty for a small range.

@@ -32,10 +32,26 @@
 
 namespace fs = std::filesystem;
 
-// Files up to this size that go out whole are read into memory and sent
-// with their header in one write; larger ones go from the page cache
+// Whole files and single ranges up to this size are read into memory and
+// sent with their header in one write; larger ones go from the page cache
 // straight to the socket.
 constexpr std::uint64_t kReadWholeLimit = 32 * 1024;
+
+// The `length` bytes of the file from `offset` on, when they are few enough to be sent with the
+// header. Empty when the body has to be streamed instead: it is too long, the caller cannot take a
+// file body, or the read failed or came short. HEAD is left out because its reply carries no
+// content to send along.
+std::string loadSmallBody(const Request& req, const platform::File& file, std::uint64_t offset,
+                          std::uint64_t length) {
+  if (req.fileBody == nullptr || req.message.method() == http::verb::head || length == 0 ||
+      length > kReadWholeLimit) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  auto got = file.readFullAt(bytes.data(), bytes.size(), offset);
+  if (!got || *got != bytes.size()) bytes.clear();
+  return bytes;
+}
 
 // Sets the status, type and body but leaves other fields alone, so a Content-Range or
 // Last-Modified set beforehand stays in the error reply.
@@ -192,14 +208,8 @@
   // read of their own. Should the read fail or come short, the file is
   // sent from the file as any other.
   std::string loaded;
-  // A file of 32768 bytes is loaded here and one of 32769 is streamed. HEAD is left out because
-  // its reply carries no content to send along.
-  if (plan.kind == RangePlan::Kind::Whole && req.fileBody != nullptr &&
-      req.message.method() != http::verb::head && f.size > 0 && f.size <= kReadWholeLimit) {
-    loaded.resize(static_cast<std::size_t>(f.size));
-    auto got = f.file.readFullAt(loaded.data(), loaded.size(), 0);
-    if (!got || *got != loaded.size()) loaded.clear();
-  }
+  // A file of 32768 bytes is loaded here and one of 32769 is streamed.
+  if (plan.kind == RangePlan::Kind::Whole) loaded = loadSmallBody(req, f.file, 0, f.size);
 
   std::string_view type = contentType;  // static text
   if (type.empty() && !loaded.empty()) {
@@ -242,6 +252,9 @@
     res.set(http::field::content_type, type);
     res.set(http::field::content_range, contentRange(r, f.size));
     body.parts.push_back({{}, r.start, r.length});
+    // Read only now and not into `loaded` above, whose bytes give the type and so must be the
+    // first of the file.
+    body.loaded = loadSmallBody(req, body.file, r.start, r.length);
   } else {
     std::string boundary = randomBoundary();
     res.result(http::status::partial_content);
